Escape is supposed to bring up the system menu as soon as no window is left open, both at the title menu and in the camp. The window close tests only check this once per launch, after the last window in the list has been closed. A window that closes but still swallows the next Escape, or comes back on it, could go unnoticed. For each listed title and camp window, please check that after closing it with Escape, and after closing it with its button, the very next Escape opens the system menu and another one closes it. Keep the present checks.

The rule I want to pin down already stands in the comment at the top: once nothing is left open, Escape brings up the system menu. The present tests hardly exercise it. Script appends BothWays for each opener and only then adds kSystemMenu, so the system menu is asked for once, at the very end of the launch. Every earlier window is followed by the steps of the next opener, not by an Escape with nothing open.

The title list shows the gap. Its openers are ArchiveUI, ChapterUI and SandBoxUI, and each is closed twice, which makes six closes. The system menu steps come only after the last SandBoxUI close. BothWays probably checks that a window is gone after each close, but that says nothing about who receives the next key press. If a window left a stale entry among the closable windows and that entry were dropped when the window opened again, the script would pass while a player had to press Escape twice to get the menu.

I therefore want a script in which every close is followed directly by the Escape that matters. For btnLoadGame it clicks the button, waits for ArchiveUI, sends Escape, and expects neither ArchiveUI nor SettingUI. The second of those expectations matters because one key press must not both close the window and open the menu. The next Escape must then bring up SettingUI while ArchiveUI stays away, and one more Escape must close SettingUI. The same sequence follows with a click on Canvas/uiRoot/ArchiveUI/bg/btnClose as the closing step. The title list gives six such rounds, where the present script asks for the menu once.

The obvious alternative is to put these steps into BothWays and keep a single launch. I prefer not to, for two reasons. RunGame caps a launch at 3000 frames, and the title script already spends part of that budget on sign-in and its present checks. Also, the present script goes straight from one window to the next, and that order is worth keeping, because a menu opened in between could hide a problem by resetting state. A separate launch leaves the present scripts exactly as they are and costs one more run of the game per test.

The extra launch needs its own temporary folder. The title script begins with gamerun::kSignIn, which clicks btnPrivacySure, and that button probably does not appear again once a user folder has recorded the consent. A second TempDir with a different name gives the new launch a clean user folder and keeps its script and log apart from those of the first one.

The camp test cannot use RunGame, because it starts from the camp_full save, with seed 1 and 6000 frames, and RunGame offers no parameter for any of these. At present the test builds that command inline. A second launch would mean copying the whole command, so I move it into RunCamp, which takes the folder, a name and the script, just as RunGame does. The flags and their values stay the same, the user folder is still the one named user inside the temporary folder, and the first launch still writes camp.script and camp.log.

The new checks should hold with the program as it stands, since they only apply the stated rule after more closes. The one assumption is that SettingUI can be opened repeatedly within a launch, which should hold, as it is closed by Escape like the others. The waits follow the present pattern: up to 2000 for SettingUI, 3000 for the window, and 5 after each close. The additional waiting is small next to the camp's 6000 frames.

A failing run should remain easy to trace. Each launch has its own assertion that prints its own log, so a broken close and a swallowed Escape show up at different lines of the test. ASSERT_EQ also stops the test before the second launch when the first one fails, which is sensible, because the menu rounds mean little if the windows do not close at all.

@@ -1,7 +1,8 @@
 // Every window a player opens from the title menu and from the camp closes both ways: with its close
 // button and with Escape (the frontmost closable window goes first). Once nothing is left open,
 // Escape brings up the system menu instead; an archive window opened from that menu closes first
-// and leaves the menu, whose own Escape closes it too.
+// and leaves the menu, whose own Escape closes it too. A second launch checks that the menu answers
+// the very next Escape after each single close, whichever way the window was closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
   return s + kSystemMenu;
 }
 
+// Closes each window with Escape, then with its close button. After each close the very next Escape
+// brings up the system menu, not the window, and one more Escape closes the menu.
+std::string MenuAfterEachClose(const std::string& start, const std::vector<Opener>& openers) {
+  std::string s = start;
+  for (auto& o : openers) {
+    const std::string w = o.window;
+    for (const std::string& close : {std::string("key Escape"), "click Canvas/uiRoot/" + w + "/bg/btnClose"}) {
+      s += std::string("click ") + o.click + "\nwait_until ui " + w + " 3000\nwait 5\n" + close +
+           "\nwait 5\nexpect no_ui " + w + "\nexpect no_ui SettingUI\n"
+           "key Escape\nwait_until ui SettingUI 2000\nwait 5\nexpect no_ui " + w +
+           "\nkey Escape\nwait 5\nexpect no_ui SettingUI\n";
+    }
+  }
+  return s;
+}
+
 fs::path Fixture(const std::string& name) {
   return fs::path(GAME_TEST_DATA_DIR) / ".." / "tests" / "fixtures" / "saves" / name;
 }
@@ -48,6 +65,21 @@
       {"btnLoadGame", "ArchiveUI"}, {"btnChapter", "ChapterUI"}, {"btnSandbox", "SandBoxUI"}};
   const std::string script = Script(std::string(gamerun::kSignIn) + "wait 5\n", openers);
   ASSERT_EQ(gamerun::RunGame(dir.path, "title", script), 0) << gamerun::Slurp(dir.path / "title.log");
+
+  gamerun::TempDir menu_dir("window_close_title_menu");
+  const std::string menu = MenuAfterEachClose(std::string(gamerun::kSignIn) + "wait 5\n", openers);
+  ASSERT_EQ(gamerun::RunGame(menu_dir.path, "menu", menu), 0) << gamerun::Slurp(menu_dir.path / "menu.log");
+}
+
+// Like gamerun::RunGame, but starts in the camp from the camp_full save and has more frames to spend.
+int RunCamp(const fs::path& dir, const std::string& name, const std::string& script) {
+  fs::path s = dir / (name + ".script");
+  std::ofstream(s) << script;
+  const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" GAME_BINARY
+                          "' --headless --fixed-dt 0.016 --seed 1 --max-frames 6000 --user-dir '" +
+                          (dir / "user").string() + "' --load-save '" + Fixture("camp_full").string() +
+                          "' --script '" + s.string() + "' >'" + name + ".log' 2>&1";
+  return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
 TEST(WindowCloseTest, CampWindowsCloseByButtonAndByEscape) {
@@ -57,13 +89,11 @@
       {"btnStorageUI", "StorageUI"}, {"btnShopUI", "ShopUI"}, {"btnTaskUI", "TaskUI"},
       {"btnTrendUI", "TrendUI"}, {"btnHistoryUI", "HistoryUI"}};
   const std::string script = Script("wait_until scene MainScene 8000\nwait 20\n", openers);
-  fs::path s = dir.path / "camp.script";
-  std::ofstream(s) << script;
-  const std::string cmd = "cd '" + dir.path.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" GAME_BINARY
-                          "' --headless --fixed-dt 0.016 --seed 1 --max-frames 6000 --user-dir '" +
-                          dir.user().string() + "' --load-save '" + Fixture("camp_full").string() + "' --script '" +
-                          s.string() + "' >camp.log 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << gamerun::Slurp(dir.path / "camp.log");
+  ASSERT_EQ(RunCamp(dir.path, "camp", script), 0) << gamerun::Slurp(dir.path / "camp.log");
+
+  gamerun::TempDir menu_dir("window_close_camp_menu");
+  const std::string menu = MenuAfterEachClose("wait_until scene MainScene 8000\nwait 20\n", openers);
+  ASSERT_EQ(RunCamp(menu_dir.path, "menu", menu), 0) << gamerun::Slurp(menu_dir.path / "menu.log");
 }
 
 }  // namespace
